Several codec tests accept a picture of the wrong size. A JPEG that is coded or decoded with the padding of its last blocks still matches the pattern over the pattern's own pixels, so the noise ratio and the comparison between the two decode routes both pass. The external decoder's output is checked only against the size it reports itself, and some JPEG and HDR decodes have their width or height left unchecked. These tests should fail when the stored or decoded size differs from the source, and say which size was found, because wrong dimensions are a typical fault with partial blocks.

The weakness starts with how `rgbPsnr` measures. It compares `rgb[y * pitch + x * stride + c]` with `p.at(x, y, c)` and divides by a count taken from `p.width` and `p.height`. The decoded picture contributes only its bytes, its pitch and its stride, so its own width and height have no influence on the result. If a decoder returns extra columns or rows, the pitch grows with them, the wanted pixels are still found in the right place, and the ratio is as good as for a correct picture.

That matters for JPEG in particular, because the codec works on whole blocks and the real size survives only as a number in the frame header. Storing or returning the padded size is therefore an easy mistake to make, and it is the one a noise ratio cannot notice. The tests have to ask about the size separately, and at present they do so unevenly.

The external decoder test is the clearest case. It reads `w` and `h` from the PPM header and then asserts `rgb.size()` against `3u * w * h`, which only shows that the output agrees with itself. Suppose a 45 by 29 pattern comes back as 48 by 32. The vector holds 4608 bytes, the assertion expects 4608 bytes, and `rgbPsnr` gets a pitch of 144 and finds every pattern pixel where it looks. The test passes although the file describes a different picture. With `w` and `h` compared to the pattern first, the same output stops at 48 against 45.

The comparison of the RGB decode with the converted YUV decode has the same hole for another reason. Both routes start from the same file, so a wrong size is shared by both. For a 60 by 32 source decoded as 64 by 32 without padding between pixels or rows, each side has rows of 192 bytes, the pixel and row sizes agree, and nothing there mentions `c.width` or `c.height`. I want the stored size, the YUV decode and the RGB decode each held to the case's own numbers before the conversion takes place.

The remaining gaps are smaller. The format test checks that the width is 20 but says nothing about the height, so a 20 by 16 result for a 20 by 12 source passes, and the composite decode beside it is judged by format alone. In the HDR test the first decode is checked for its format before six floats are copied out, but not for being 9 by 1, and the half-float decode has its width checked without its height.

I considered making `rgbPsnr` take the decoded size and refuse a mismatch. That would cover the calls that measure noise, but it would leave out the YUV decodes, the composite decode and the HDR images, which never go through it. It would also mix two verdicts in one number, so a wrong size would show up as a poor ratio. A separate predicate returning `::testing::AssertionResult` works for any `ImageBase`, and its failure text can give both sizes, for example that the image is 20x16 instead of 20x12. An empty image needs no special treatment: `getWidth` and `getHeight` return 0 when there is no description, so it is reported as 0x0.

Checking only decoded images would still leave one ambiguity: when the size is wrong, the encoder and the decoder are both suspects. The frame header answers that directly. The existing checks read the first component's sampling factors at byte 624, and in a baseline frame header the component's id comes just before them, the component count before that, and the height and width before the count. This puts the height in bytes 618 and 619 and the width in bytes 620 and 621, high byte first. For a 37 by 21 picture these four bytes are 0, 21, 0 and 37, while a padded size at 4:4:4 would store 24 and 40.

Those reads need a guard of their own, because the comparison test does not check the file's length before decoding it. The header check therefore refuses a file shorter than 622 bytes and reports how many bytes there are. It relies on the encoder's fixed header layout, just as the check of byte 624 already does.

In the subsampling test I replace the separate width and height assertions with the shared predicate. They test the same two numbers, so nothing is loosened, and the message also gains the subsampling value. The HDR width assertion becomes the predicate too and picks up the height. The other format, size and byte comparisons in these places stay, since they answer different questions.

Odd sizes deserve a thought, because the subsampled layouts round up to pairs of pixels in memory. That rounding belongs to the row size, whereas the width and height of the description should stay those of the source. If the YUV decode described an odd width as the next even one, the converted image would have longer rows than the RGB decode, which the row size expectation would probably have caught already. I therefore expect the new checks to pass with the codec as it stands, and they fix the size for partial blocks in both decode routes.

@@ -77,6 +77,32 @@
         return jpegTest::psnr(error, 3.0 * p.width * p.height);
     }
 
+    // Succeeds when level 0 of the image is exactly width x height. A picture that kept the padding
+    // of its last blocks still matches the pattern in rgbPsnr, which visits the pattern's pixels
+    // only, so the size has to be judged on its own.
+    ::testing::AssertionResult hasSize(const qvImages::ImageBase& image, unsigned int width, unsigned int height)
+    {
+        if (image.getWidth(0) == width && image.getHeight(0) == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth(0) << "x" << image.getHeight(0)
+                                             << " instead of " << width << "x" << height;
+    }
+
+    // The same for the size an encoded file stores in its frame header: the height in bytes 618 and
+    // 619 and the width in bytes 620 and 621, high byte first. It tells an encoder that stores a
+    // wrong size from a decoder that returns one.
+    ::testing::AssertionResult storesSize(const qvMemory::Buffer& file, unsigned int width, unsigned int height)
+    {
+        if (file.getSize() < 622)
+            return ::testing::AssertionFailure() << "the file has only " << file.getSize() << " bytes";
+        const unsigned int storedHeight = file[618] * 256u + file[619];
+        const unsigned int storedWidth = file[620] * 256u + file[621];
+        if (storedWidth == width && storedHeight == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file stores " << storedWidth << "x" << storedHeight
+                                             << " instead of " << width << "x" << height;
+    }
+
 }
 
 // For RGB8 input, subsampling 1, 2 and 3 give 4:4:4, 4:2:2 and 4:2:0; both 0 and the out-of-range
@@ -101,11 +127,11 @@
         // component's sampling factors.
         ASSERT_GT(file.getSize(), 648u) << c.subsampling;
         EXPECT_EQ(file[624], c.samplingByte) << c.subsampling;
+        EXPECT_TRUE(storesSize(file, 37, 21)) << c.subsampling;
         ASSERT_TRUE(JpgEncoder::canDecode(viewOf(file)));
         const qvImages::Image rgb = JpgEncoder::decode(viewOf(file), alignment(true));
         ASSERT_EQ(rgb.getFormat(), qvImages::RGB8);
-        ASSERT_EQ(rgb.getWidth(0), 37u);
-        ASSERT_EQ(rgb.getHeight(0), 21u);
+        ASSERT_TRUE(hasSize(rgb, 37, 21)) << c.subsampling;
         // The conversions on both sides and chroma subsampling cost more on this noisy pattern than the codec.
         EXPECT_GE(rgbPsnr(image.pattern, rgb.getDataPtr(), rgb.getRowByteSize(0), rgb.getPixelByteSize()),
                   c.samplingByte == 0x11 ? 35.0 : 28.0)
@@ -168,12 +194,14 @@
     {
         const qvImages::Image decoded = JpgEncoder::decode(viewOf(bytes), alignment(c.convertToRgb, c.alphaMode));
         EXPECT_EQ(decoded.getFormat(), c.format);
-        EXPECT_EQ(decoded.getWidth(0), 20u);
+        // Neither 20 nor 12 is a multiple of 8, so padding kept in either direction would show.
+        EXPECT_TRUE(hasSize(decoded, 20, 12));
     }
 
     // Through the composite decoder too.
     const qvImages::Image composite = qvImages::CompositeEncoder::decode(viewOf(bytes), alignment(false));
     EXPECT_EQ(composite.getFormat(), qvImages::YUV444);
+    EXPECT_TRUE(hasSize(composite, 20, 12));
 }
 
 // The expected texts follow from U being looked up as id 2 and V as id 3. With ids 0, 1, 2 the
@@ -260,6 +288,10 @@
         in.get();
         std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(magic, "P6");
+        // The byte count below only shows that the output agrees with its own header, so the header
+        // is compared with the pattern first.
+        ASSERT_EQ(w, image.pattern.width) << subsampling;
+        ASSERT_EQ(h, image.pattern.height) << subsampling;
         ASSERT_EQ(rgb.size(), 3u * w * h);
         EXPECT_GE(rgbPsnr(image.pattern, rgb.data(), w * 3, 3), subsampling == 1 ? 35.0 : 28.0) << subsampling;
         std::remove(jpeg.c_str());
@@ -280,6 +312,7 @@
     ASSERT_FALSE(file.empty());
     const qvImages::Image decoded = qvImages::CompositeEncoder::decode(viewOf(file), alignment(false));
     ASSERT_EQ(decoded.getFormat(), qvImages::RGB32F);
+    ASSERT_TRUE(hasSize(decoded, 9, 1));
     float first[6];
     std::memcpy(first, decoded.getDataPtr(), sizeof(first));
     // A byte of 255 becomes 1.0 before the RGBE conversion.
@@ -294,7 +327,7 @@
         1, 1, qvImages::RGBA16F, 8, 8, 8);
     qvMemory::Buffer halfFile = qvImages::HdrEncoder::encode(halfView);
     const qvImages::Image halfDecoded = qvImages::HdrEncoder::decode(viewOf(halfFile), alignment(false));
-    ASSERT_EQ(halfDecoded.getWidth(0), 1u);
+    ASSERT_TRUE(hasSize(halfDecoded, 1, 1));
     float values[3];
     std::memcpy(values, halfDecoded.getDataPtr(), sizeof(values));
     // RGBE stores three 8-bit mantissas under one exponent chosen by the largest value. For 2.0
@@ -339,6 +372,11 @@
         layout.convertToRgb = false;
         const qvImages::Image yuv = JpgEncoder::decode(viewOf(file), layout);
         ASSERT_EQ(yuv.getFormat(), c.subsampling == 1 ? qvImages::YUV444 : (c.subsampling == 2 ? qvImages::YUV422 : qvImages::YUV420));
+        // Both decodes read the same file and would share a wrong size, so each is held to the size
+        // of the source and not only to the other.
+        EXPECT_TRUE(storesSize(file, c.width, c.height));
+        ASSERT_TRUE(hasSize(yuv, c.width, c.height));
+        ASSERT_TRUE(hasSize(rgb, c.width, c.height));
         const qvImages::Image expected = qvImages::ConversionUtils::convertImage(qvImages::ImageView(yuv), qvImages::RGB8, layout);
         ASSERT_EQ(rgb.getFormat(), qvImages::RGB8);
         EXPECT_EQ(rgb.getPixelByteSize(), expected.getPixelByteSize());
